Asking for help on a mistyped command, such as `biohost help rendr` or `biohost help version`, only says that the command is unknown and points to the full help. When the name is a single typing slip away from a real command, or differs from it just in its leading dashes, the error should also suggest that command. Exit status 2 must stay.

`Help` compares the name with each entry of `COMMANDS` through `strcmp`, so only an exact spelling finds its text. Any other name that is not NULL ends in `Fail("unknown command %s (see biohost help)", name), 2`. For `rendr` the user therefore reads "unknown command rendr (see biohost help)" and has to go through the full help to find `render`, although the table being searched already holds the right word. The same function serves `biohost help COMMAND` and `COMMAND --help`, so both forms gain from a better message.

I want the suggestion to cover one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. A full edit distance would need a row buffer and a threshold, and a threshold of two would already link short names such as `set` to unrelated words. For a single slip it is enough to skip the common beginning of both words and compare what is left in four ways. This needs no buffer, so the length of the typed name does not matter. I also ignore leading dashes on both sides, because `version` for `--version` is a natural mistake that is two characters away from the real name.

With `rendr`, the common beginning is `rend`, which leaves `r` against `er`. Dropping one letter of the command's name makes them equal, so the message becomes "unknown command rendr, did you mean render? (see biohost help)". With `redner`, `dner` remains against `nder`; the first two letters are swapped and the rest agrees, so `render` is suggested again. `version` equals `--version` once the dashes are skipped. A name like `nosuch` resembles no command and still gets today's message word for word.

The ends of the strings need care. If the typed name runs out first, at most one letter of the command may remain; if the command runs out first, at most one typed letter may remain. Handling both cases before the four comparisons ensures that `typed + 1` and `name + 1` never point past a terminator. The swap test reads from the third character only after both pairs have matched, and by then the first two characters of each remainder are known to be nonzero. An empty argument would be suggested only for a command of one letter.

The suggestion is only text: the mistyped command's help is not printed in its place, because a script should still see status 2 for a name that does not exist. Exact names return before the new search, and NULL never reaches it. If several commands were one slip away, the first in table order would be named, which is good enough for a hint. Tests should pin down one name for each kind of slip, the missing dashes, an unrelated name with the unchanged message, and status 2 in all of these cases.

@@ -169,6 +169,27 @@
     PrintText(TEXT_ERR, "biohost help COMMAND explains one command.\n");
 }
 
+// Whether typed is the command name but for one slip: a letter missing, extra or wrong, or two
+// neighbouring letters swapped. Leading dashes do not count, so version is near --version.
+static int IsOneSlipAway(const char* typed, const char* name) {
+    typed += strspn(typed, "-");
+    name += strspn(name, "-");
+    while (*typed != '\0' && *typed == *name) {
+        typed++;
+        name++;
+    }
+    // Where one word has ended, the other may have one letter left.
+    if (*typed == '\0') {
+        return *name == '\0' || name[1] == '\0';
+    }
+    if (*name == '\0') {
+        return typed[1] == '\0';
+    }
+    // Both have a letter here and the two differ: missing, extra, wrong, swapped.
+    return !strcmp(typed, name + 1) || !strcmp(typed + 1, name) || !strcmp(typed + 1, name + 1) ||
+           (typed[0] == name[1] && typed[1] == name[0] && !strcmp(typed + 2, name + 2));
+}
+
 // Returns the exit status: 0 when help was printed, 2 for a name not in the table. NULL asks for
 // every command and the settings home.
 int Help(const char* name) {
@@ -181,7 +202,14 @@
         }
     }
     if (name != NULL) {
-        // The comma drops whatever Fail returns and makes the status 2.
+        // The comma drops whatever Fail returns and makes the status 2, with a suggestion or not.
+        for (const CommandHelp& command : COMMANDS) {
+            if (IsOneSlipAway(name, command.name)) {
+                return Fail("unknown command %s, did you mean %s? (see biohost help)", name,
+                            command.name),
+                       2;
+            }
+        }
         return Fail("unknown command %s (see biohost help)", name), 2;
     }
     PrintText(TEXT_OUT, "biohost: runs the biorhythm plug-in as its image host does.\n\n");
